The tests for handing measurement-data connections to boards leave ordinary situations uncovered. None waits for a board that connects late, checks that a forgotten address is refused, or keeps a taken connection open while the same board connects again. Records that share the default port are not covered either. Where a connection is refused or discarded, the test ends before the board's next good connection. Some cases also use a client connection without checking that it opened, so a failed connect looks like an acceptor fault. Please cover these situations, and make a failure say which connection was wrong.

The acceptor exists so that boards sharing a port each get their own connection and never lose one to another board. The present cases check that mostly at the moment of trouble: a stranger is closed, an older connection is replaced, a left-over one is dropped. They say little about what the board gets afterwards, which is what a user of the library would notice.

The wrong-address case shows this. It closes the stranger, calls `Take` for 127.0.0.2 with a 100 ms wait, expects `kTimeout`, and ends. An acceptor that stopped accepting after its first refusal would pass all of that. The discard case has the same shape: the old connection is closed, `Take` times out after 50 ms, and the test is over. The header describes a discarded connection as one left over from before a reconnect, so the reconnect itself is the step worth checking.

Both cases therefore need to go on. After the time-out, a client connects from 127.0.0.2, `Take` gets 2 s, and the result must be `kTaken` with the socket belonging to that client. In the discard case this also pins down that dropping a pending connection leaves the expectation in place. `Expect` and `Forget` are separate calls from `DiscardPending`, so that is the sensible reading of the interface.

Next comes how a test decides that it received the right connection. The replacement case reads `getsockname` of the second client and `getpeername` of the taken socket, ignores both return values, and compares `sin_port`. The other hand-over case compares only the peer address through `PeerOf`. Each is half of the identity of a client endpoint, and several of the cases I want need both halves.

I put this into one helper, `SameConnection`, which compares address and port and returns an `AssertionResult`. The alternative is to repeat the two system calls in each case, which is long and invites the same unchecked returns. A plain `bool` would also be shorter, but on failure it would print only that false was not true. With the `AssertionResult`, the message gives both endpoints, and a failed system call is a failure in its own right.

Suppose the first client has local port 40001, the second has 40002, and the acceptor wrongly hands over the first. The present comparison fails, but on a little-endian machine it prints the raw network-order values 17052 and 16796, which tell a reader nothing. The new check fails as well and says that the accepted socket's peer is 127.0.0.2:40001 while the client is 127.0.0.2:40002. When the right socket is handed over, both forms pass, so no check is loosened.

The replacement and discard cases also use the result of `ConnectFrom` without asking whether it is valid. If the first connect failed, the wait on a closed descriptor would probably just return false, so `EXPECT_FALSE(ClosedByPeer(first, 100ms))` would pass, and the later expectation that the peer closes it would fail. That report blames the acceptor for a client that never connected. An `ASSERT_TRUE` on `Valid()` right after each of these connects stops the test at the real cause.

In the visible hand-over checks, `Take` is called either after the client has connected or when no connection is going to come. The normal situation for a transport is the one in between: it starts waiting and the board connects a little later. I model that with a thread that sleeps 100 ms and then connects, while the test calls `Take` with a 5 s wait.

Checking only for `kTaken` there would be too weak. An implementation that slept through its full wait and then looked for a connection would return the same result. So I measure the elapsed time on `steady_clock` and require it to be below 5 s. An early wake-up gives roughly 100 ms, and a missed notification gives at least 5 s. Using the wait itself as the limit, and not something tight like 200 ms, keeps a slow machine from failing the case.

That thread writes `client` and captures it by reference, so it has to be joined before any `ASSERT` can leave the function. Otherwise a failing assertion would destroy a joinable `std::thread` and end the whole test process. I store the result and the elapsed time first, join, and only then check anything. The join also makes reading `client` safe without a lock.

Boards sharing a port must not consume each other's connections while waiting. In one new case only 127.0.0.3 connects, a `Take` for 127.0.0.2 must time out after 100 ms, and a later `Take` for 127.0.0.3 must still succeed. Another takes one connection, lets the same address connect again, takes that one too, and expects the first to stay open. The header limits replacement to a connection that has not been taken yet, so the taken one must survive. Each taken socket is matched against its own client, because both have the same address.

`Forget` needs its own case, with a second board as the control. Both addresses are expected, 127.0.0.2 is forgotten, and its connection must then be closed within 2 s, while 127.0.0.3 still gets its connection. Without the second half, an acceptor that forgot everybody would pass. I do not test what happens to a connection already pending when `Forget` is called, or how repeated `Expect` calls for one address add up, because the interface comments do not settle either point.

On the registry side, the existing record case covers a board that announces its own port 3001 with the key. The complementary case uses two records without the key. One of them carries port 3002 anyway, to show that the number does not count without the key. Both must attach to the listener on `kDefaultMeasurementPort`, with the same descriptor and the same acceptor, and 3002 must stay unopened.

I finish that case with real connections and not just equal pointers: each record's acceptor is told about its own address, both clients connect, and each record takes its own connection. The records are declared after the registry, so their shared acceptors are released first when the test ends. I keep the existing suite names and use plain `TEST`, since a fixture would mean renaming suites that a test filter may select by name.

@@ -51,6 +51,27 @@
   if (WaitReadable(s.Fd(), wait) != WaitResult::Ready) return false;
   uint8_t b;
   return ::recv(s.Fd(), &b, 1, 0) <= 0;
+}
+
+// Succeeds when accepted is the other end of the client's connection. Address and port are both
+// compared, and an end that cannot be read is a failure of its own.
+::testing::AssertionResult SameConnection(const Socket& client, const Socket& accepted) {
+  sockaddr_in mine{};
+  socklen_t len = sizeof mine;
+  if (::getsockname(client.Fd(), reinterpret_cast<sockaddr*>(&mine), &len) != 0) {
+    return ::testing::AssertionFailure() << "the client socket has no local address";
+  }
+  sockaddr_in theirs{};
+  len = sizeof theirs;
+  if (::getpeername(accepted.Fd(), reinterpret_cast<sockaddr*>(&theirs), &len) != 0) {
+    return ::testing::AssertionFailure() << "the accepted socket has no peer";
+  }
+  if (mine.sin_addr.s_addr != theirs.sin_addr.s_addr || mine.sin_port != theirs.sin_port) {
+    return ::testing::AssertionFailure()
+           << "the accepted socket's peer is " << FormatIpv4(theirs.sin_addr.s_addr) << ":" << ntohs(theirs.sin_port)
+           << ", the client is " << FormatIpv4(mine.sin_addr.s_addr) << ":" << ntohs(mine.sin_port);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MdiListenSockets, DefaultPortOpensOnce) {
@@ -156,6 +177,8 @@
   ASSERT_EQ(acceptor->Take(Ip("127.0.0.3"), 2s, three), MdiAcceptor::kTaken);
   EXPECT_EQ(PeerOf(two), "127.0.0.2");
   EXPECT_EQ(PeerOf(three), "127.0.0.3");
+  EXPECT_TRUE(SameConnection(fromTwo, two));
+  EXPECT_TRUE(SameConnection(fromThree, three));
   EXPECT_FALSE(ClosedByPeer(fromTwo, 50ms));
   EXPECT_FALSE(ClosedByPeer(fromThree, 50ms));
 }
@@ -173,6 +196,12 @@
   Socket none;
   // The refused connection must not be left pending for the expected board, so this wait runs out.
   EXPECT_EQ(acceptor->Take(Ip("127.0.0.2"), 100ms, none), MdiAcceptor::kTimeout);
+  // Refusing the stranger must not cost the expected board its own connection.
+  Socket client = ConnectFrom("127.0.0.2", 2400);
+  ASSERT_TRUE(client.Valid());
+  Socket taken;
+  ASSERT_EQ(acceptor->Take(Ip("127.0.0.2"), 2s, taken), MdiAcceptor::kTaken);
+  EXPECT_TRUE(SameConnection(client, taken));
 }
 
 TEST(MdiAcceptor, NewerConnectionReplacesOneNotYetTaken) {
@@ -181,23 +210,18 @@
   auto acceptor = sockets.AcceptorFor(2400);
   acceptor->Expect(Ip("127.0.0.2"));
   Socket first = ConnectFrom("127.0.0.2", 2400);
+  ASSERT_TRUE(first.Valid());
   // Besides checking that the connection is held, this wait gives the acceptor time to take it in
   // before the second one arrives.
   EXPECT_FALSE(ClosedByPeer(first, 100ms));
   Socket second = ConnectFrom("127.0.0.2", 2400);
+  ASSERT_TRUE(second.Valid());
   EXPECT_TRUE(ClosedByPeer(first, 2s));
   Socket taken;
   ASSERT_EQ(acceptor->Take(Ip("127.0.0.2"), 2s, taken), MdiAcceptor::kTaken);
-  sockaddr_in mine{};
-  socklen_t len = sizeof mine;
-  ::getsockname(second.Fd(), reinterpret_cast<sockaddr*>(&mine), &len);
-  sockaddr_in theirs{};
-  len = sizeof theirs;
-  ::getpeername(taken.Fd(), reinterpret_cast<sockaddr*>(&theirs), &len);
-  // Both clients share one address, so only the port tells them apart: the taken socket's peer
-  // port must be the second client's local port. Both are in network byte order and compare
-  // directly.
-  EXPECT_EQ(mine.sin_port, theirs.sin_port);
+  // Both clients share one address, so only the port tells them apart; SameConnection compares it
+  // too.
+  EXPECT_TRUE(SameConnection(second, taken));
 }
 
 TEST(MdiAcceptor, DiscardDropsALeftOverConnection) {
@@ -206,12 +230,92 @@
   auto acceptor = sockets.AcceptorFor(2400);
   acceptor->Expect(Ip("127.0.0.2"));
   Socket old = ConnectFrom("127.0.0.2", 2400);
+  ASSERT_TRUE(old.Valid());
   // The wait lets the connection reach the acceptor, so that DiscardPending has something to drop.
   EXPECT_FALSE(ClosedByPeer(old, 100ms));
   acceptor->DiscardPending(Ip("127.0.0.2"));
   EXPECT_TRUE(ClosedByPeer(old, 2s));
   Socket none;
   EXPECT_EQ(acceptor->Take(Ip("127.0.0.2"), 50ms, none), MdiAcceptor::kTimeout);
+  // The board is still expected after the discard, so its reconnect is handed over.
+  Socket again = ConnectFrom("127.0.0.2", 2400);
+  ASSERT_TRUE(again.Valid());
+  Socket taken;
+  ASSERT_EQ(acceptor->Take(Ip("127.0.0.2"), 2s, taken), MdiAcceptor::kTaken);
+  EXPECT_TRUE(SameConnection(again, taken));
+}
+
+TEST(MdiAcceptor, TakeWaitsForAConnectionStillToCome) {
+  MdiListenSockets sockets;
+  ASSERT_TRUE(sockets.loadDefaultMdiPort());
+  auto acceptor = sockets.AcceptorFor(2400);
+  acceptor->Expect(Ip("127.0.0.2"));
+  Socket client;
+  std::thread board([&] {
+    // Gives Take the time to start waiting first.
+    std::this_thread::sleep_for(100ms);
+    client = ConnectFrom("127.0.0.2", 2400);
+  });
+  Socket taken;
+  const auto start = std::chrono::steady_clock::now();
+  const MdiAcceptor::TakeResult result = acceptor->Take(Ip("127.0.0.2"), 5s, taken);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Joined before the first ASSERT, which could leave the test with the thread still running.
+  board.join();
+  ASSERT_TRUE(client.Valid());
+  ASSERT_EQ(result, MdiAcceptor::kTaken);
+  EXPECT_TRUE(elapsed < 5s) << "the arrival did not end the wait";
+  EXPECT_TRUE(SameConnection(client, taken));
+}
+
+TEST(MdiAcceptor, TakeLeavesAnotherBoardsConnectionPending) {
+  MdiListenSockets sockets;
+  ASSERT_TRUE(sockets.loadDefaultMdiPort());
+  auto acceptor = sockets.AcceptorFor(2400);
+  acceptor->Expect(Ip("127.0.0.2"));
+  acceptor->Expect(Ip("127.0.0.3"));
+  Socket client = ConnectFrom("127.0.0.3", 2400);
+  ASSERT_TRUE(client.Valid());
+  Socket none, taken;
+  EXPECT_EQ(acceptor->Take(Ip("127.0.0.2"), 100ms, none), MdiAcceptor::kTimeout);
+  ASSERT_EQ(acceptor->Take(Ip("127.0.0.3"), 2s, taken), MdiAcceptor::kTaken);
+  EXPECT_TRUE(SameConnection(client, taken));
+}
+
+// Only a connection not yet taken is replaced; one already taken belongs to its board.
+TEST(MdiAcceptor, TakenConnectionOutlivesANewerOne) {
+  MdiListenSockets sockets;
+  ASSERT_TRUE(sockets.loadDefaultMdiPort());
+  auto acceptor = sockets.AcceptorFor(2400);
+  acceptor->Expect(Ip("127.0.0.2"));
+  Socket older = ConnectFrom("127.0.0.2", 2400);
+  ASSERT_TRUE(older.Valid());
+  Socket takenOlder, takenNewer;
+  ASSERT_EQ(acceptor->Take(Ip("127.0.0.2"), 2s, takenOlder), MdiAcceptor::kTaken);
+  Socket newer = ConnectFrom("127.0.0.2", 2400);
+  ASSERT_TRUE(newer.Valid());
+  ASSERT_EQ(acceptor->Take(Ip("127.0.0.2"), 2s, takenNewer), MdiAcceptor::kTaken);
+  EXPECT_TRUE(SameConnection(older, takenOlder));
+  EXPECT_TRUE(SameConnection(newer, takenNewer));
+  EXPECT_FALSE(ClosedByPeer(older, 50ms));
+}
+
+TEST(MdiAcceptor, ForgottenAddressIsRefused) {
+  MdiListenSockets sockets;
+  ASSERT_TRUE(sockets.loadDefaultMdiPort());
+  auto acceptor = sockets.AcceptorFor(2400);
+  acceptor->Expect(Ip("127.0.0.2"));
+  acceptor->Expect(Ip("127.0.0.3"));
+  acceptor->Forget(Ip("127.0.0.2"));
+  Socket gone = ConnectFrom("127.0.0.2", 2400);
+  ASSERT_TRUE(gone.Valid());
+  EXPECT_TRUE(ClosedByPeer(gone, 2s));
+  // The other board on the port is still expected.
+  Socket staying = ConnectFrom("127.0.0.3", 2400);
+  ASSERT_TRUE(staying.Valid());
+  Socket taken;
+  ASSERT_EQ(acceptor->Take(Ip("127.0.0.3"), 2s, taken), MdiAcceptor::kTaken);
+  EXPECT_TRUE(SameConnection(staying, taken));
 }
 
 TEST(MdiListenSockets, RecordGetsTheListenerOfItsPort) {
@@ -231,5 +335,32 @@
   EXPECT_EQ(record.m_Acceptor, sockets.AcceptorFor(3001));
 }
 
+TEST(MdiListenSockets, RecordsWithoutTheKeyShareTheDefaultPort) {
+  MdiListenSockets sockets;
+  EthDiscoveryRecord two, three;
+  // A port announced without the key does not count.
+  two.m_MeasurementPort = 3002;
+  ASSERT_EQ(sockets.PrepareMeasurementPort(two), 0);
+  ASSERT_EQ(sockets.PrepareMeasurementPort(three), 0);
+  ASSERT_TRUE(sockets.AttachListener(two));
+  ASSERT_TRUE(sockets.AttachListener(three));
+  EXPECT_EQ(sockets.ListenSocketFor(3002), -1);
+  EXPECT_EQ(two.m_ListenSocket, sockets.ListenSocketFor(kDefaultMeasurementPort));
+  EXPECT_EQ(three.m_ListenSocket, two.m_ListenSocket);
+  ASSERT_TRUE(two.m_Acceptor != nullptr);
+  ASSERT_EQ(three.m_Acceptor, two.m_Acceptor);
+  // Through the shared acceptor each record still gets the connection of its own board.
+  two.m_Acceptor->Expect(Ip("127.0.0.2"));
+  three.m_Acceptor->Expect(Ip("127.0.0.3"));
+  Socket fromThree = ConnectFrom("127.0.0.3", kDefaultMeasurementPort);
+  Socket fromTwo = ConnectFrom("127.0.0.2", kDefaultMeasurementPort);
+  ASSERT_TRUE(fromThree.Valid() && fromTwo.Valid());
+  Socket takenTwo, takenThree;
+  ASSERT_EQ(two.m_Acceptor->Take(Ip("127.0.0.2"), 2s, takenTwo), MdiAcceptor::kTaken);
+  ASSERT_EQ(three.m_Acceptor->Take(Ip("127.0.0.3"), 2s, takenThree), MdiAcceptor::kTaken);
+  EXPECT_TRUE(SameConnection(fromTwo, takenTwo));
+  EXPECT_TRUE(SameConnection(fromThree, takenThree));
+}
+
 }  // namespace
 }  // namespace quorix
